When a model goes wrong, the log often does not say enough to find the cause. A problem with a model file is reported without the place on disk that was tried, and without saying whether the file was absent or unreadable. When a node that the game needs is missing, nothing shows which nodes the file does have. `NodeMesh` also hands out the cube in silence when the node draws nothing or is one that loading does not check. Please make the log explain these cases without flooding it. Existing error lines, player notices and returned meshes should stay the same.

The present `LoadModel` builds a display name from the resource path plus ".glb" and uses it in the problems it writes itself. The path really opened comes from `engine.resources.FilePath`, and it is passed straight into `ReadFile` and then lost. So a failed load logs a name such as Models/Tree.glb, but not the folder that was searched. The content root can be changed through `Resources`, so "which folder was it looking in" is the first question a reader of that log has.

The failure text has a second weakness: it says the file "is missing or cannot be read", which joins two causes with different remedies. `ReadFile` returns nullopt for both. Its header says that read errors are logged and missing files are not, but a reader should not have to infer absence from a line that did not appear. `engine::platform::FileExists` separates the two cases well enough for a diagnostic, and it only needs to run after a read has failed.

The third gap is in the check against `ModelUses`. Every node that the file lacks becomes a problem through `CheckNeededNodes`, and `LoadModel` then keeps the model and moves on. The usual reason for such a problem is probably a rename or a different capitalisation in the modelling tool. If the log also names the nodes the file does have, the reader can compare the two directly, without opening the file in another program.

The quietest gap is `NodeMesh`. It returns `n->mesh` when the node exists and has a mesh, and the built-in cube otherwise, with no word in the log. The comment above `ModelUses` admits half of this: a name looked up in code but not listed there goes unreported. The other half is a node that exists but draws nothing. The load check asks only whether the node is there, so a listed node without a mesh passes it and still turns into a cube.

I want to leave the existing problem strings exactly as they are. The first one is quoted in the player's notice, and a disk path or a list of nodes has no place there. Tests may also look for those texts or count the errors. So the extra facts go out as separate `Log::Info` lines after the errors, collected in a `details` vector that `Report` receives next to `problems`. They are context for an error that is already logged, so logging them as errors would inflate the error count without adding a fault.

Switching to `ReadFileChecked` would give a status and an errno, and I considered it. It demands a size limit that this loader does not have today, and it would move the job of logging read errors from `ReadFile` to this file. Keeping `ReadFile` and asking `FileExists` afterwards leaves the load itself unchanged. The answer could be stale if the file appears between the two calls, which is acceptable for a line in the log.

Take a missing tree model as an example. Today the log has one error, "Model Models/Tree.glb: (file): is missing or cannot be read". With the change that error stays, and an info line follows: "Model Models/Tree.glb: found no file at", then the full path from `FilePath`. If the file is there but the read fails, the line says that it was found but could not be read. If the bytes arrive and something else is wrong, the line gives their count and the path, so a truncated or empty export shows up at once.

The list of nodes needs more care. When `ReadModel` returns no model, `LoadModel` puts an empty one in its place, and a line saying that the file has no nodes would then be misleading. I therefore remember whether the file really gave a model, and add the list only if it did and the needed-node check added problems. Colour parts carry the same name as their node, so each name appears once. A file may hold a great many nodes, so the line names 20 and gives the number of the rest.

For the cube, take `NodeMesh(engine, "Models/Shapes", "Ring")` with a sound file that holds the five listed shapes in the listed order. Today the call returns the cube and logs nothing. Afterwards it still returns the cube, and the log has the warning "Model Models/Shapes.glb: Ring: a cube stands in: the model has no such node; its nodes are: Cube, FacetBall, Drum, Cone, Roof". A node that exists without a mesh gives the same opening, followed by "the node draws nothing".

Two rules keep this warning from becoming noise. A missing node that is listed in `ModelUses` was already reported when the model loaded, so `NodeMesh` does not mention it again; asking for Drum from a missing Shapes file adds no warning. Any other stand-in is logged once per kept model and node, because props ask for shapes through `NodeMesh` and a level may ask for the same one many times. The key is the address of the kept model plus the node name, so the same path under another content root gets its own warning. This relies on kept models staying in place, which `LoadModel` needs anyway since it returns references to them.

The record of stand-ins is one more plain static without a lock. That adds no new restriction, because `NodeMesh` already goes through `LoadModel`, and the comment at the top says that loading belongs on one thread. I will name the new static in that comment. The comment above `ModelUses` also has to change, since an unlisted name is no longer passed over when `NodeMesh` looks it up.

Tests should pin down the silent cases as well as the new lines. A load without problems logs none of the extra facts. A missing file keeps its error text, its notice and its error count, and gains one line with the path. A file that lacks a needed node gets a line with its node names, without repeats. Two calls for an unlisted node return `meshes::Cube()` both times and log one warning, while a missing listed node causes no warning from `NodeMesh`. `LogCapture` already offers `Contains` and `Count` by type, which is enough for the log lines in all of these.

@@ -1,13 +1,17 @@
 /*
  * Turns model files into objects on screen. LoadModel reads a file's bytes, passes them to
  * ReadModel, checks the result against the node names listed in ModelUses and reports what is
- * wrong; BuildModel and NodeMesh then work from the kept model without touching the disk. The kept
- * models and the read counter are plain statics with no lock, so loading belongs on one thread.
+ * wrong; BuildModel and NodeMesh then work from the kept model without touching the disk. NodeMesh
+ * logs the cubes it gives in place of nodes. The kept models, the read counter and the record of
+ * logged cubes are plain statics with no lock, so loading belongs on one thread.
  */
 #include "game/look/model_file.h"
 
 #include <deque>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -19,9 +23,59 @@
 
 int filesRead = 0;
 
+// A file can hold any number of nodes; one log line names at most this many.
+constexpr std::size_t kNodesNamed = 20;
+
+// What the disk gave for a model. The problems name the resource path alone, which does not tell
+// the content folder that was in use.
+std::string DescribeSource(const std::string& file, const std::optional<std::string>& bytes) {
+  if (bytes) return "read " + std::to_string(bytes->size()) + " bytes from " + file;
+  if (engine::platform::FileExists(file)) return "found " + file + " but could not read it";
+  return "found no file at " + file;
+}
+
+// The names a look-up can find, in file order, to compare with the one that was not found.
+std::string NodeNames(const Model& model) {
+  std::set<std::string_view> seen;
+  std::string names;
+  for (const auto& n : model.nodes) {
+    // The colour parts of a node repeat its name.
+    if (!seen.emplace(n.name).second || seen.size() > kNodesNamed) continue;
+    if (seen.size() > 1) names += ", ";
+    names += n.name;
+  }
+  if (seen.empty()) return "none";
+  if (seen.size() > kNodesNamed) names += " and " + std::to_string(seen.size() - kNodesNamed) + " more";
+  return names;
+}
+
+// Whether LoadModel itself reports this node when the file lacks it.
+bool CheckedAtLoad(std::string_view path, const std::string& node) {
+  for (const auto& use : ModelUses())
+    if (path == use.path)
+      for (const char* needed : use.nodes)
+        if (node == needed) return true;
+  return false;
+}
+
+// Logs a cube given in place of a node, once per model and node: a level may ask for one shape
+// many times.
+void ReportCube(const Model& model, std::string_view path, const std::string& node, bool found) {
+  if (!found && CheckedAtLoad(path, node)) return;
+  // Kept models stay in place, so the address stands for the path and the content root together.
+  static std::set<std::pair<const Model*, std::string>> reported;
+  if (!reported.emplace(&model, node).second) return;
+  const std::string why =
+      found ? "the node draws nothing" : "the model has no such node; its nodes are: " + NodeNames(model);
+  engine::Log::Warning("Model " + model.file + ": " + node + ": a cube stands in: " + why);
+}
+
 // Problems go to the log and, once per file, to the player: the game still runs without the model.
-void Report(engine::Engine& engine, const std::string& file, const std::vector<std::string>& problems) {
+// The details help to find the cause; they are for the log alone and are not errors themselves.
+void Report(engine::Engine& engine, const std::string& file, const std::vector<std::string>& problems,
+            const std::vector<std::string>& details) {
   for (const auto& p : problems) engine::Log::Error("Model " + p);
+  for (const auto& d : details) engine::Log::Info("Model " + file + ": " + d);
   // The notice quotes only the first problem; the others are in the log alone.
   if (!problems.empty()) engine.notices.Post("model:" + file, "A model file is damaged: " + problems.front());
 }
@@ -38,7 +92,7 @@
 }
 
 // An empty list means no node is required by name. A name looked up in code but not listed here
-// goes unreported when the file lacks it.
+// goes unreported at load when the file lacks it; NodeMesh logs it once it is asked for.
 const std::vector<ModelUse>& ModelUses() {
   static const std::vector<ModelUse> uses = {
       {"Models/Shapes", {"Cube", "FacetBall", "Drum", "Cone", "Roof"}},
@@ -78,15 +132,23 @@
   const std::string name = it->first + ".glb";
   std::vector<std::string> problems;
   std::optional<Model> model;
-  if (const auto bytes = engine::platform::ReadFile(engine.resources.FilePath(it->first, ".glb"))) {
+  const std::string file = engine.resources.FilePath(it->first, ".glb");
+  const auto bytes = engine::platform::ReadFile(file);
+  if (bytes) {
     model = ReadModel(*bytes, name, problems);
   } else {
     problems.push_back(name + ": (file): is missing or cannot be read");
   }
+  // The empty model put in place of a failed one has no nodes worth listing.
+  const bool hasNodes = model.has_value();
   if (!model) model.emplace().file = name;
+  const std::size_t fileProblems = problems.size();
   for (const auto& use : ModelUses())
     if (path == use.path) CheckNeededNodes(*model, use.nodes, problems);
-  Report(engine, name, problems);
+  std::vector<std::string> details;
+  if (!problems.empty()) details.push_back(DescribeSource(file, bytes));
+  if (hasNodes && problems.size() > fileProblems) details.push_back("its nodes are: " + NodeNames(*model));
+  Report(engine, name, problems, details);
   return it->second.emplace_back(Kept{engine.resources.root(), std::move(*model)}).model;
 }
 
@@ -122,9 +184,12 @@
 }
 
 engine::render::MeshPtr NodeMesh(engine::Engine& engine, std::string_view path, const std::string& node) {
+  const Model& model = LoadModel(engine, path);
+  const ModelNode* n = model.Find(node);
+  if (n && n->mesh) return n->mesh;
   // A node that exists but draws nothing gives the cube too.
-  const ModelNode* n = LoadModel(engine, path).Find(node);
-  return n && n->mesh ? n->mesh : engine::render::meshes::Cube();
+  ReportCube(model, path, node, n != nullptr);
+  return engine::render::meshes::Cube();
 }
 
 }  // namespace look
